The texture operation test is slower than it needs to be. For each operation in the table it clears the target, creates and releases a vertex buffer, opens and closes a scene, and then reads the whole target back to look at a single pixel. The repeated readbacks are the expensive part on the OpenGL backend, and their number grows with the table. Make the test do this setup and the readback once for the whole table. Every announced operation must still have its colour and alpha compared under its own name with the same tolerance, and the recording backend must still count one draw per operation.

The loop over kTextureOps does a full round trip for each row. It sets the two operations, clears the target, calls s.Draw with a freshly built quad, and on a scene without a call log it calls s.ReadPixels(level) and looks at element 5. Only the two SetTextureStageState calls and the draw itself really depend on the row. The clear, the geometry setup and the readback are repeated because all rows share the same sixteen pixels.

The fixture shows what that repetition costs. Scene::Draw creates a managed vertex buffer, locks it, copies six vertices, binds it, begins a scene, draws, ends the scene and releases the buffer. Scene::ReadPixels creates an image surface, copies the render target into it with CopyRects, locks it and copies the rows out. On the OpenGL backend that copy probably has to wait until the GPU has finished the draw, so every row pays for a synchronisation. With N announced operations the test waits N times to look at N pixels.

The rows only need to stop overwriting each other. If each row draws into its own part of one target, all the results are still there after the last draw, and one readback serves the whole table. So I treat the target as a grid of cells, where the index of a row in kTextureOps decides its cell. I keep cells of 4 by 4 pixels, the size of the whole target today, so the probed pixel remains the one at (1, 1) of its quad and is not on the quad's edge.

For the shape of the grid I choose 8 columns and 4 rows, which makes a target of 32 by 16 pixels. A single strip would make the arithmetic simpler, but its width would follow the length of the table and would soon be an odd size, larger than the fixture's 64 by 64 back buffer. The grid has power-of-two sides and stays well inside that size, so the test asks nothing unusual of CreateTexture. It holds 32 cells, and a static_assert compares that capacity with std::size(kTextureOps), so a table that outgrows the grid fails to compile and never draws outside the target.

A smaller step would be to keep the loop as it is and only cache the vertex buffer or the image surface. That saves some allocations, but it leaves one CopyRects per row, and that is the part that matters most. Moving the readback out of the loop without separate cells is not possible, because the next clear destroys the previous result. Separate cells are what make the single readback correct, and once they exist, sharing the buffer and the scene costs little extra.

For the geometry I build the quads of all the cells with the existing RhwQuad and put them into one vertex buffer through s.VertexBuffer. Each row then draws two triangles starting at its index times six. The test has to bind the stream and the FVF itself, since Scene::Draw always starts at vertex 0 of a buffer it makes. I keep the checks that Scene::Draw makes on BeginScene, DrawPrimitive and EndScene, and the DrawPrimitive check now also prints the operation's name. If the buffer cannot be made, the test stops there, because there would be nothing to draw.

The clear needs some care. Today its comment says that it prevents the previous row's pixel from passing for the current one when a draw does nothing. With one cell per row, no draw ever covers a cell that another row has written, so one clear to transparent black before the scene gives the same protection. A draw that does nothing leaves 0x00000000 in its own cell, and that is what the comparison then sees. The old comment would no longer be true, so the new one gives this reason.

Take the row with index 9 as an example. Under the present code it draws RhwQuad(0, 0, 4, 4, kDiffuse) over the whole target, and the test compares element 5 of sixteen pixels, which is x 1 and y 1. Under the new layout its column is 9 % 8 = 1 and its grid row is 9 / 8 = 1, so its cell starts at (4, 4) and covers pixels 4 to 7 in both directions. Its draw starts at vertex 54. The probed pixel is at (5, 5), which is element 5 * 32 + 5 = 165 of the readback.

The row with index 0 shows the other end of the layout. Its cell starts at (0, 0), its draw starts at vertex 0, and its probed pixel is still (1, 1). The position in the vector moves from 5 to 33, because a row of the target is now 32 pixels wide instead of 4. The colour expected there does not change: it still comes from Expected(c) and is compared by NearArgb with a tolerance of 3.

The grid does rely on positions in a way that the old target did not. Each cell was the entire image before, so a vertical flip would have gone unnoticed. Now the y coordinate that RhwQuad draws to and the row order that ReadPixels returns have to agree. The fixture promises both: the quad covers the given pixels, and the pixels come back from the top row down. A backend that broke this would deserve the failure.

Rows whose capability bit is missing need the same treatment in both loops. The draw loop skips them as it does today, and the comparison loop checks the same bit, so an unannounced operation is not reported a second time against an empty cell. The check of the caps mask still reports it. On the recording backend nothing is read back, and the call log still receives one DrawPrimitive for each drawn row, so the final count against std::size(kTextureOps) holds without any change.

What the test has to pin down is what it pins down now: every announced operation draws its formula, in colour and alpha, and a failure names the operation. Two comments change with the layout, the introduction at the top and the one above the test, because each row now draws into a cell and not into the whole target. The stage state changes now happen between draws of one scene, which Direct3D allows, and both backends probably take the state at each draw.

@@ -2,14 +2,16 @@
  * Checks the texture operations of stage 0, first by their capability bits and then by drawing.
  * Each table row pairs an operation with its bit and a formula, and Expected runs that formula on
  * three fixed colours to get the pixel to look for. The test binds the same colours as the stage's
- * arguments, so the constants, Inputs and the argument states must stay in step. Scenes with a
- * call log have their draws counted; the others have a pixel compared.
+ * arguments, so the constants, Inputs and the argument states must stay in step. The rows share one
+ * target, each with a cell of its own, so that one readback serves them all. Scenes with a call log
+ * have their draws counted; the others have a pixel of each cell compared.
  */
 #include "platform/d3d8/Surface.h"
 #include "platform/d3d8/tests/gl/GLFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 using Channels = std::array<double, 4>; // r, g, b, a on 0..1
@@ -126,10 +128,46 @@
     return byte(alpha) << 24 | byte(op.formula(in, 0)) << 16 | byte(op.formula(in, 1)) << 8 | byte(op.formula(in, 2));
 }
 
+// The target is a grid of square cells, one for each table row, in table order from the top left.
+constexpr UINT kCellSize = 4, kGridColumns = 8, kGridRows = 4;
+constexpr UINT kTargetWidth = kGridColumns * kCellSize, kTargetHeight = kGridRows * kCellSize;
+constexpr UINT kCellVertices = 6; // the two triangles of RhwQuad
+static_assert(std::size(kTextureOps) <= kGridColumns * kGridRows, "every operation needs a cell");
+
+struct Cell {
+    UINT x, y; // its top left pixel
+};
+
+Cell CellOf(size_t row)
+{
+    const UINT index = static_cast<UINT>(row);
+    return {index % kGridColumns * kCellSize, index / kGridColumns * kCellSize};
+}
+
+// The quads of all cells; those of a row start at vertex row * kCellVertices.
+std::vector<RhwVertex> CellQuads()
+{
+    std::vector<RhwVertex> vertices;
+    for (size_t row = 0; row < std::size(kTextureOps); ++row) {
+        const Cell cell = CellOf(row);
+        const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+        const std::vector<RhwVertex> quad = RhwQuad(x, y, x + kCellSize, y + kCellSize, kDiffuse);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    return vertices;
+}
+
+// The pixel at (1, 1) of the row's cell, which touches no other cell.
+D3DCOLOR CellPixel(const std::vector<D3DCOLOR>& pixels, size_t row)
+{
+    const Cell cell = CellOf(row);
+    return pixels[static_cast<size_t>(cell.y + 1) * kTargetWidth + cell.x + 1];
+}
+
 class TextureOpCaps : public ::testing::TestWithParam<Backend> {};
 
 // The caps announce exactly the operations of the table, and each of them
-// draws its formula into an A8R8G8B8 target, colour and alpha.
+// draws its formula into its cell of an A8R8G8B8 target, colour and alpha.
 TEST_P(TextureOpCaps, EveryAnnouncedOperationDraws)
 {
     Scene s(GetParam());
@@ -144,7 +182,7 @@
     EXPECT_EQ(caps.TextureOpCaps, tested);
 
     IDirect3DSurface8* level = nullptr;
-    IDirect3DTexture8* target = s.TargetTexture(4, 4, D3DFMT_A8R8G8B8, level);
+    IDirect3DTexture8* target = s.TargetTexture(kTargetWidth, kTargetHeight, D3DFMT_A8R8G8B8, level);
     ASSERT_NE(level, nullptr);
     IDirect3DTexture8* texture = s.SolidTexture(1, 1, {kTexture});
     s.device->SetTexture(0, texture);
@@ -155,19 +193,36 @@
         s.device->SetTextureStageState(0, type, D3DTA_TFACTOR);
     for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2})
         s.device->SetTextureStageState(0, type, D3DTA_DIFFUSE);
-    for (const TextureOpCase& c : kTextureOps) {
+    IDirect3DVertexBuffer8* quads = s.VertexBuffer(kRhwFvf, CellQuads());
+    ASSERT_NE(quads, nullptr);
+    s.device->SetStreamSource(0, quads, sizeof(RhwVertex));
+    s.device->SetVertexShader(kRhwFvf);
+    // One clear to transparent black is enough, as no two rows share a cell: a draw that does
+    // nothing leaves its own cell black.
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    EXPECT_EQ(s.device->BeginScene(), D3D_OK);
+    for (size_t row = 0; row < std::size(kTextureOps); ++row) {
+        const TextureOpCase& c = kTextureOps[row];
         if (!(caps.TextureOpCaps & c.cap))
             continue;
         s.device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
         // This choice and the alpha in Expected must agree, or the colour-only rows compare
         // against the wrong alpha.
         s.device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.colourOnly ? D3DTOP_SELECTARG1 : c.op);
-        // Clears to transparent black so that the previous row's pixel cannot pass for this one's
-        // if the draw does nothing.
-        s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        s.Draw(kRhwFvf, D3DPT_TRIANGLELIST, RhwQuad(0, 0, 4, 4, kDiffuse), 2);
-        if (!s.Log()) {
-            EXPECT_TRUE(NearArgb(s.ReadPixels(level)[5], Expected(c), 3)) << c.name;
+        const UINT firstVertex = static_cast<UINT>(row) * kCellVertices;
+        EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, 2), D3D_OK) << c.name;
+    }
+    EXPECT_EQ(s.device->EndScene(), D3D_OK);
+    s.device->SetStreamSource(0, nullptr, 0);
+    quads->Release();
+    if (!s.Log()) {
+        // Read once, after the last draw, since each readback may wait for the GPU.
+        const std::vector<D3DCOLOR> pixels = s.ReadPixels(level);
+        for (size_t row = 0; row < std::size(kTextureOps); ++row) {
+            const TextureOpCase& c = kTextureOps[row];
+            if (caps.TextureOpCaps & c.cap) {
+                EXPECT_TRUE(NearArgb(CellPixel(pixels, row), Expected(c), 3)) << c.name;
+            }
         }
     }
     // One draw for each row: a row skipped for its missing bit would leave the count short.
